The tests of the role fix only use pages without a background picture whose hover rule has no background of its own. They never ask for a web-safe answer. The joint search behind the fix is not tested directly, and neither is the list of checks a role has to meet. A fix that ignored the picture, or that measured the hover on the wrong surface, would go unnoticed. Please cover these situations, including pages where nothing passes, and hold the joint search to the nearest colour that passes, both for greys and for web-safe colours.

The test jointFix checks that changing one role's colour satisfies the checks of that role without breaking a row of the audit that passed before. It builds its ContrastPage with HoverRule{false, underlined, std::nullopt} and a null picture, and both calls to contrastAudit in its lambdas pass an empty picture. So the test never reaches a page with a background picture, nor a hover rule with its own background.

That matters because these are the pages where a role has more than the simplest checks. The comments on ContrastPage and roleRequirements say that a picture adds a check, and that a hover background replaces both the page background and the picture for the hover. If fixRole dropped the picture, or measured the hover on the page background, the current rows would still pass.

A concrete case is an underlined link #0066CC on a white page with a picture of white and #CCCCCC. The link has about 5.57:1 on white, which passes AA, but only about 3.47:1 on #CCCCCC. With the null picture in the present lines, fixRole has only the white background to consider, so the answer for this link is "keeps". Once the picture reaches both the page and the audit, the link fails one of its checks, so the answer has to be "fixed", and the audit row over the picture has to pass afterwards.

I considered a second test function for pages with pictures, but it would repeat the two lambdas that compare the audit before and after. Those lambdas are the valuable part of jointFix, so I prefer to give the existing table two more columns, the hover rule and the picture. HoverRule is already declared as a metatype and hoverStyle already builds one, so no new type is needed. The existing rows get the hover rule they had implicitly, with the same underline as the links, and an empty picture, so what they check does not change.

The separate hover column also makes the underline of the hover independent of the links. The comment on the underlined column says that it covers the links and the hover, which stops being true, so it has to speak of the links alone. One new row uses this: the links have no underline while the hover has one, on a dark red background of its own. #336699 reaches only about 1.83:1 there, so a lighter colour is needed, and the text colour plays no part.

The opposite hover case is white text on a navy hover background, on a white page with a grey picture. On the page background white would have 1:1, yet on navy it has about 16:1, and against black text 21:1. The expected answer is "keeps", which holds only if the hover's own background covers both the page background and the picture.

I also want a row in which nothing can pass. With black, #777777 and white in one picture, a colour has to have a luminance of at most about 0.002 to reach 4.5:1 against #777777, and such a colour fails against black. Anything lighter than #777777 falls short as well, since even white reaches only 4.48:1. Keeping the underline does not help here, because it only drops the check against the text, and changing the text does not help a link that fails its own checks. So the answer is "none" with both alternatives false.

The web-safe variant of fixRole can be checked on the same rows. In the rows with "none", the luminance bounds exclude every colour and not just those of one hue, so the web-safe answer must be empty too. In the other rows black or white satisfies the role's checks, so a web-safe colour exists. I do not compare hues there, because a web-safe colour is the nearest one in OKLab and need not keep the hue. When the role's own colour passes already, I accept either that colour or a web-safe one, because the comment on RoleFix does not settle which of the two comes back in web-safe mode.

The joint search also needs a test of its own, because jointFix only shows that the result passes and not that it is the nearest one. The two fixOverPicture tests nearby suggest the method: for greys, try all 256 values and take the passing one with the least change of OKLab lightness. For the web-safe variant I try the 216 colours in order of red, green and blue with a strict comparison, so the first one wins a tie, as the comment on fixContrastWebSafe says.

The predicate in that test computes the ratios with contrastRatio and contrastRange rather than with ContrastRequirement::passes. Otherwise a mistake in passes would affect the expected value and the result in the same way and remain hidden. contrastRange gives no value for an empty picture, so the predicate treats a missing range as no requirement.

The inputs should exercise a band that is closed on both sides, since that is where a joint search differs from a single one. On white with text #222222, the luminance has to lie between roughly 0.148 and 0.183, and I approach this band once from #CCCCCC and once from #333333. With #777777 on white, against black text and over a picture of #DDDDDD, the upper bound drops to about 0.122, so the answer is darker than #767676, which would do without the picture. If the picture is #CCCCCC instead, the upper bound of about 0.095 lies under the lower bound of 0.1, and nothing passes.

For a grey that already passes I choose #666666 on white against black text. It is web-safe itself, so both variants have to return it unchanged, and the question of what the web-safe search does with a passing colour outside its palette does not arise.

The list from roleRequirements deserves a direct check as well, because an omission there weakens every fix built on it. I turn each requirement into a short text with its surface, colour and ratio, and sort the texts, since the order of the list carries no meaning for a caller. On the classic colours only the active link and the hover reach 3:1 against black text, at 5.25 and 4.09, so the text has to respect those two and not the blue or purple link. With underlined links, only a hover without underline remains.

Over a picture the requirement holds a pointer, so I also check that it is the page's own picture. In jointFix the luminances are a local that lives until the end of the test, and the page gets a null pointer when the row has no picture, which keeps the earlier rows on the path they use today. No check is loosened, and the expectations follow from the luminance formula and from the comments on the functions under test.

@@ -73,12 +73,16 @@
     void fixOverPictureIsNearestPassingGrey();
     void fixOverPictureWebSafe_data();
     void fixOverPictureWebSafe();
+    void fixJointlyIsNearestPassingColour_data();
+    void fixJointlyIsNearestPassingColour();
 
     void report_data();
     void report();
     void hoverAgainstText_data();
     void hoverAgainstText();
     void hoverOwnBackgroundHidesThePicture();
+    void roleRequirementsNameEveryCheck_data();
+    void roleRequirementsNameEveryCheck();
     void jointFix_data();
     void jointFix();
 };
@@ -418,6 +422,26 @@
     return preparePictureLuminances(pixels.data(), pixels.size());
 }
 
+// What a link without underline must pass at AA: on the background, against the text and, unless
+// it is empty, over the picture (which must outlive the list).
+QList<ContrastRequirement> linkRequirements(const Rgb &background, const Rgb &text, const PictureLuminances &picture)
+{
+    using Kind = ContrastRequirement::Kind;
+    QList<ContrastRequirement> requirements = {ContrastRequirement{Kind::OnBackground, background, nullptr, 4.5},
+                                               ContrastRequirement{Kind::AgainstText, text, nullptr, 3.0}};
+    if (!picture.isEmpty())
+        requirements.append(ContrastRequirement{Kind::OverPicture, std::nullopt, &picture, 4.5});
+    return requirements;
+}
+
+// "background #FFFFFF 4.50": the surface, the colour if there is one, and the ratio asked for.
+QString requirementText(const ContrastRequirement &requirement)
+{
+    const QStringList kinds = {"background", "hover background", "picture", "text", "link"};
+    const QString against = requirement.against ? hexName(*requirement.against) : QStringLiteral("colours");
+    return QStringLiteral("%1 %2 %3").arg(kinds[int(requirement.kind)], against, ratioText(requirement.ratio));
+}
+
 } // namespace
 
 void tst_Contrast::fixOverPictureIsNearestPassingGrey_data()
@@ -490,6 +514,70 @@
 
     const std::optional<Rgb> fixed = fixContrastWebSafe(Rgb::fromHex(text), pictureOf(picture), level);
     QCOMPARE(fixed ? hexName(*fixed) : QString(), expected);
+}
+
+void tst_Contrast::fixJointlyIsNearestPassingColour_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QList<uint32_t>>("picture");
+
+    const QList<uint32_t> noPicture = {};
+    // On white and against #222222 only luminances of about 0.148 to 0.183 pass.
+    QTest::newRow("down into a band between background and text") << 0xCC << 0xFF << 0x22 << noPicture;
+    QTest::newRow("up into a band between background and text") << 0x33 << 0xFF << 0x22 << noPicture;
+    QTest::newRow("lighter than background and text") << 0x77 << 0x00 << 0x77 << noPicture;
+    QTest::newRow("passes already") << 0x66 << 0xFF << 0x00 << noPicture;
+    QTest::newRow("no room between background and text") << 0x55 << 0xFF << 0x55 << noPicture;
+    QTest::newRow("the picture narrows the band") << 0x77 << 0xFF << 0x00 << QList<uint32_t>{0xDDDDDD};
+    QTest::newRow("the picture closes the band") << 0x77 << 0xFF << 0x00 << QList<uint32_t>{0xCCCCCC};
+}
+
+// By trying them all: the passing grey with the least change of OKLab lightness, and the passing
+// web-safe colour nearest in OKLab.
+void tst_Contrast::fixJointlyIsNearestPassingColour()
+{
+    QFETCH(int, link);
+    QFETCH(int, background);
+    QFETCH(int, text);
+    QFETCH(QList<uint32_t>, picture);
+
+    const Rgb linkColor{link, link, link};
+    const Rgb backgroundColor{background, background, background};
+    const Rgb textColor{text, text, text};
+    const PictureLuminances luminances = pictureOf(picture);
+    const auto passesAll = [&](const Rgb &color) {
+        const std::optional<RatioRange> range = contrastRange(color, luminances);
+        return contrastRatio(color, backgroundColor) >= 4.5 && contrastRatio(color, textColor) >= 3.0
+               && (!range || range->lowest >= 4.5);
+    };
+
+    const Oklab from = toOklab(linkColor);
+    std::optional<Rgb> nearest;
+    double nearestChange = 2.0;
+    for (int v = 0; v < 256; ++v) {
+        const double change = std::abs(toOklab(v, v, v).l - from.l);
+        if (passesAll(Rgb{v, v, v}) && change < nearestChange) {
+            nearest = Rgb{v, v, v};
+            nearestChange = change;
+        }
+    }
+    std::optional<Rgb> nearestSafe;
+    double nearestDistance = 2.0;
+    for (int i = 0; i < 216; ++i) {
+        const Rgb safe{i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51};
+        const double distance = oklabDistance(toOklab(safe), from);
+        if (passesAll(safe) && distance < nearestDistance) {
+            nearestSafe = safe;
+            nearestDistance = distance;
+        }
+    }
+
+    const QList<ContrastRequirement> requirements = linkRequirements(backgroundColor, textColor, luminances);
+    const auto shown = [](const std::optional<Rgb> &color) { return color ? hexName(*color) : QString(); };
+    QCOMPARE(shown(fixContrastJointly(linkColor, requirements)), shown(nearest));
+    QCOMPARE(shown(fixContrastJointlyWebSafe(linkColor, requirements)), shown(nearestSafe));
 }
 
 void tst_Contrast::report_data()
@@ -634,43 +722,114 @@
         QVERIFY(contrastLine(row).contains(verdictText(row)) && contrastLine(row).contains(ratioCell(row)));
 }
 
+void tst_Contrast::roleRequirementsNameEveryCheck_data()
+{
+    QTest::addColumn<int>("role"); // an Element
+    QTest::addColumn<bool>("linksUnderlined");
+    QTest::addColumn<HoverRule>("hover");
+    QTest::addColumn<QStringList>("expected"); // sorted
+
+    const QString background = "background #FFFFFF 4.50", picture = "picture colours 4.50";
+    QTest::newRow("link without underline") << int(Element::Link) << false << hoverStyle(true)
+                                            << QStringList{background, picture, "text #000000 3.00"};
+    QTest::newRow("underlined link") << int(Element::Link) << true << hoverStyle(false)
+                                     << QStringList{background, picture};
+    QTest::newRow("hover without underline among underlined links")
+        << int(Element::Hover) << true << hoverStyle(false) << QStringList{background, picture, "text #000000 3.00"};
+    QTest::newRow("underlined hover on its own background")
+        << int(Element::Hover) << false << hoverStyle(true, Rgb{0, 0, 128})
+        << QStringList{"hover background #000080 4.50"};
+    // Against black text only the active link (5.25) and the hover (4.09) reach 3:1 now.
+    QTest::newRow("text among links without underline")
+        << int(Element::Text) << false << hoverStyle(false)
+        << QStringList{background, "link #008000 3.00", "link #FF0000 3.00", picture};
+    QTest::newRow("text with only the hover without underline")
+        << int(Element::Text) << true << hoverStyle(false) << QStringList{background, "link #008000 3.00", picture};
+}
+
+void tst_Contrast::roleRequirementsNameEveryCheck()
+{
+    QFETCH(int, role);
+    QFETCH(bool, linksUnderlined);
+    QFETCH(HoverRule, hover);
+    QFETCH(QStringList, expected);
+
+    const PictureLuminances luminances = pictureOf({0xEEEEEE});
+    const ContrastPage page{scheme(0x000000, 0xFFFFFF, 0x0000FF, 0x800080, 0xFF0000, 0x008000), hover,
+                            linksUnderlined, &luminances};
+    QStringList lines;
+    for (const ContrastRequirement &requirement : roleRequirements(page, Element(role), ContrastLevel::AA)) {
+        lines.append(requirementText(requirement));
+        if (requirement.kind == ContrastRequirement::Kind::OverPicture)
+            QVERIFY(requirement.picture == &luminances);
+    }
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
 void tst_Contrast::jointFix_data()
 {
     QTest::addColumn<QList<uint32_t>>("colors"); // text, background, link, visited, active, hover
-    QTest::addColumn<bool>("underlined");        // the links (and the hover)
+    QTest::addColumn<bool>("underlined");        // the links; the hover follows its rule
     QTest::addColumn<int>("role");               // an Element
     // "keeps" (the colour passes already), "fixed" (another colour passes every check) or "none";
     // then whether keeping the underline and fixing the text instead are offered.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("keepUnderlined");
     QTest::addColumn<bool>("textInstead");
+    QTest::addColumn<HoverRule>("hover");
+    QTest::addColumn<QList<uint32_t>>("picture");
+
+    const QList<uint32_t> noPicture = {};
 
     // A documentation theme: its links differ from the text by hue alone (1.00:1). No link colour
     // of that hue passes both AA on white and 3:1 against #555555, nor does any text colour.
     const QList<uint32_t> documentation = {0x555555, 0xFFFFFF, 0x005B81, 0x005B81, 0x005B81, 0x005B81};
     QTest::newRow("documentation theme, links without underline")
-        << documentation << false << int(Element::Link) << "none" << true << false;
+        << documentation << false << int(Element::Link) << "none" << true << false << hoverStyle(false) << noPicture;
     QTest::newRow("documentation theme, links underlined")
-        << documentation << true << int(Element::Link) << "keeps" << false << false;
+        << documentation << true << int(Element::Link) << "keeps" << false << false << hoverStyle(true) << noPicture;
     // A darker text leaves room: the link cannot pass both, the text can be darkened for it.
     QTest::newRow("the text can make room")
         << QList<uint32_t>{0x444444, 0xFFFFFF, 0x0077CC, 0x0077CC, 0x0077CC, 0x0077CC} << false << int(Element::Link)
-        << "none" << true << true;
+        << "none" << true << true << hoverStyle(false) << noPicture;
     // A light link on black: lighter still, it passes on the background and against the text.
     QTest::newRow("a link lighter on both counts")
         << QList<uint32_t>{0x777777, 0x000000, 0x4477FF, 0x4477FF, 0x4477FF, 0x4477FF} << false << int(Element::Link)
-        << "fixed" << false << false;
+        << "fixed" << false << false << hoverStyle(false) << noPicture;
     QTest::newRow("an underlined link against the background only")
         << QList<uint32_t>{0x000000, 0xFFFFFF, 0x66AAFF, 0x551A8B, 0xFF0000, 0x0000EE} << true << int(Element::Link)
-        << "fixed" << false << false;
+        << "fixed" << false << false << hoverStyle(true) << noPicture;
     // Lighter text on black would pass AA but fall below 3:1 against the grey link that passes now:
     // the text's Fix does not break it.
     QTest::newRow("the text keeps the links it passes")
         << QList<uint32_t>{0x595959, 0x000000, 0xBBBBBB, 0xBBBBBB, 0xBBBBBB, 0xBBBBBB} << false << int(Element::Text)
-        << "none" << false << false;
+        << "none" << false << false << hoverStyle(false) << noPicture;
     QTest::newRow("the text with underlined links")
         << QList<uint32_t>{0x595959, 0x000000, 0xBBBBBB, 0xBBBBBB, 0xBBBBBB, 0xBBBBBB} << true << int(Element::Text)
-        << "fixed" << false << false;
+        << "fixed" << false << false << hoverStyle(true) << noPicture;
+
+    // Both pass on white (5.57 and 5.74) but not over #CCCCCC: the picture asks for the fix.
+    const QList<uint32_t> greyPicture = {0xFFFFFF, 0xCCCCCC};
+    const QList<uint32_t> overGrey = {0x666666, 0xFFFFFF, 0x0066CC, 0x551A8B, 0xFF0000, 0x0000EE};
+    QTest::newRow("an underlined link over a picture")
+        << overGrey << true << int(Element::Link) << "fixed" << false << false << hoverStyle(true) << greyPicture;
+    QTest::newRow("the text over a picture")
+        << overGrey << true << int(Element::Text) << "fixed" << false << false << hoverStyle(true) << greyPicture;
+    QTest::newRow("the text can make room over a picture")
+        << QList<uint32_t>{0x444444, 0xFFFFFF, 0x0077CC, 0x0077CC, 0x0077CC, 0x0077CC} << false << int(Element::Link)
+        << "none" << true << true << hoverStyle(false) << QList<uint32_t>{0xFFFFFF, 0xFEFEFE};
+    // No luminance reaches 4.5 against all three, so neither an underline nor another text helps.
+    QTest::newRow("a picture no colour passes over")
+        << QList<uint32_t>{0x000000, 0xFFFFFF, 0x0000FF, 0x800080, 0xFF0000, 0x008000} << false << int(Element::Link)
+        << "none" << false << false << hoverStyle(false) << QList<uint32_t>{0x000000, 0x777777, 0xFFFFFF};
+    // White on navy passes, though on the page's white or over its grey picture it would not.
+    QTest::newRow("a hover whose background covers page and picture")
+        << QList<uint32_t>{0x000000, 0xFFFFFF, 0x0000FF, 0x800080, 0xFF0000, 0xFFFFFF} << false << int(Element::Hover)
+        << "keeps" << false << false << hoverStyle(false, Rgb{0, 0, 128}) << QList<uint32_t>{0x808080};
+    QTest::newRow("an underlined hover too dark for its own background")
+        << QList<uint32_t>{0x333333, 0xCCCCCC, 0x0066CC, 0x663399, 0xCC0000, 0x336699} << false << int(Element::Hover)
+        << "fixed" << false << false << hoverStyle(true, Rgb{128, 0, 0}) << noPicture;
 }
 
 // A role's Fix passes every check the role is part of, or says what can.
@@ -682,9 +841,12 @@
     QFETCH(QString, answer);
     QFETCH(bool, keepUnderlined);
     QFETCH(bool, textInstead);
+    QFETCH(HoverRule, hover);
+    QFETCH(QList<uint32_t>, picture);
 
     const PageScheme scheme_ = scheme(colors[0], colors[1], colors[2], colors[3], colors[4], colors[5]);
-    const ContrastPage page{scheme_, HoverRule{false, underlined, std::nullopt}, underlined, nullptr};
+    const PictureLuminances luminances = pictureOf(picture);
+    const ContrastPage page{scheme_, hover, underlined, luminances.isEmpty() ? nullptr : &luminances};
     const Element element = Element(role);
     const RoleFix fix = fixRole(page, element, ContrastLevel::AA);
     const Rgb before = scheme_[element].color;
@@ -695,7 +857,7 @@
     // Every row that passed before still passes, and the role's own rows pass.
     const auto rowsPassing = [&](const PageScheme &colours) {
         QList<bool> passing;
-        for (const ContrastRow &row : contrastAudit(colours, page.hover, {}, underlined))
+        for (const ContrastRow &row : contrastAudit(colours, page.hover, luminances, underlined))
             passing.append(row.check == ContrastCheck::AgainstText ? row.underlined || row.passesAgainstText()
                                                                    : row.passes(ContrastLevel::AA));
         return passing;
@@ -707,7 +869,7 @@
         const QList<bool> passing = rowsPassing(after);
         for (qsizetype i = 0; i < passing.size(); ++i)
             QVERIFY2(passing[i] || !passedBefore[i], qPrintable(QString::number(i)));
-        const QList<ContrastRow> rows = contrastAudit(after, page.hover, {}, underlined);
+        const QList<ContrastRow> rows = contrastAudit(after, page.hover, luminances, underlined);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows[i].element == element && changed == element)
                 QVERIFY2(passing[i], qPrintable(contrastLine(rows[i])));
@@ -728,6 +890,16 @@
         QVERIFY(contrastRatio(*fix.textInstead, before) >= 3.0);
         checkAfter(Element::Text, *fix.textInstead);
     }
+
+    // The web-safe fix passes the same checks. The rows without an answer have none at any hue.
+    const RoleFix webSafe = fixRole(page, element, ContrastLevel::AA, true);
+    QCOMPARE(answer == u"none", !webSafe.color.has_value());
+    if (webSafe.color) {
+        const Rgb safe = *webSafe.color;
+        QVERIFY2(safe == before || (safe.red % 51 == 0 && safe.green % 51 == 0 && safe.blue % 51 == 0),
+                 qPrintable(hexName(safe)));
+        checkAfter(element, safe);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Contrast)
